When a block's opening bytes gain nothing from matches but a sample further on shows data that does, `GzipWriter` searches the whole block for matches. Long stretches of random symbols or compressed bytes in such a mixed block are then searched for nothing, and their literals can come out larger than plain literal coding would make them. Where the quick look finds no gain over a full window of a mixed block, code that stretch as literals, and keep matches for the rest. The stream must stay valid deflate, and such a block still counts as `Coding::Matches`.

The choice between literals and matches is made once per block today. In `choose`, when `match_gain` on the head stays under the `no_gain` threshold, or when the literals-only probe is no larger than the one with matches, the result is whatever `matches_further` says: `Coding::Matches` if it returns true, otherwise `Coding::Literals`. `matches_further` answers a yes/no question, so the place where it saw the gain is lost as soon as it returns.

`compress_own` then takes a single `matching` value from `block.coding` and makes one `compress` call for everything after the kept probe. A block that is mostly random symbols with some text near its end is therefore searched for matches from its first byte. The comment on `matches_further` defends this by saying that matches pass over compressed runs almost as fast as literals do. That covers compressed bytes, but not random symbols of a small alphabet. `choose` itself has a branch for those, because literals alone can come out no larger there than matches do.

The pieces for a finer choice already exist. `compress_own` joins two `compress` outputs today, the kept probe and the rest. It does so by ending each with `Ending::Joinable` and passing `history + head` as the history of the second. Nothing in that scheme limits it to two parts or requires the same `Matching` for both. So a block can be cut into runs, each coded with its own `Matching`, and the parts laid one after another in the worker's output room.

The next question is how to find the runs. Recording the offset where `matches_further` returns true would be the smallest step, but that offset is not trustworthy as a boundary. It samples 1024 bytes in every 8192 and skips samples whose `alike_pairs` are close to the last judged value. Text can therefore start well before the sample that notices it, and text whose byte frequencies resemble the symbols before it can be skipped altogether. Coding everything up to that offset as literals could make such a block larger than it is now.

I prefer to judge every `gain_window` of the block with `match_gain`, the same quick look that already decides the head, and only once `matches_further` has said the block is mixed. Neighbouring windows with the same verdict merge into one run. A block that is uniform according to the samples pays nothing extra. A mixed one pays one quick look per window, and that look stops as soon as it has found enough gain, so it should be short on text. On purely compressed bytes the time saved is probably small, since the match search already thins out there. The clear benefit is for random symbols.

The threshold arithmetic, the `std::ceil` of the looked-at size times `no_gain`, is written out in both `choose` and `matches_further`, and the split would need it a third time. I will move it into `Encoders` as `gains`, which cuts the size to one window and compares against the threshold. Both present sites make exactly that comparison, one as `< no_gain` and the other as `>= no_gain`, so the decisions stay the same. The split belongs in `Encoders` too, because the runs are per-worker state like the kept probe.

The last window of the stream's last block is usually short, and a separate part for a few bytes would cost more in block overhead than it could save. So a short last window without gain takes the verdict of the run before it, whichever that is. A short window that does gain still becomes a run with matches, because leaving trailing text as literals would lose compression the block has today.

It can also happen that every window gets the same verdict. `matches_further` looks at windows starting at sample positions, while the split looks at windows counted from the block's start. A small gain seen in the first way may therefore be divided between two windows in the second. With a single run I clear the list, and the block is coded whole with matches as it is now. This avoids a block that reports `Coding::Matches` while holding nothing but literals.

Take a block of 1048576 bytes whose first 524288 are random and whose other half is text, with a `no_gain` share of 0.01. The head's threshold is the ceiling of 327.68, so 328 bytes, and random bytes stay under it. The samples look random up to offset 524288, where the text's pairs stand far above them and the window gains, so `matches_further` returns true. Under the present lines one `Lazy` call covers all 1048576 bytes. Under the new lines, windows 0 to 15 form a literal run ending at 524288, and windows 16 to 31 form a run with matches ending at 1048576.

If the text starts at 520000 instead, the window from 491520 to 524288 holds 4288 bytes of it. Ordinary text of that length should exceed the 328-byte threshold, so the literal run would end at 491520 and the text would be searched from its first byte. Text too sparse to reach the threshold within a full window does become literals, but by the quick look's own estimate that costs less than one percent of that window. The estimate ignores matches reaching back into earlier windows, which is a cost I accept.

The kept probe needs care. When `choose` reaches the literals comparison, `encoders.probed` is already set, and `compress_own` starts the stream with that output. The runs are ends measured from the block's first byte, so the loop can start at `probe_size` and skip any run that ends there or earlier. An empty block is the other special case: the present condition `kept == 0 || head < size` still calls `compress` for zero bytes. The skip must therefore apply only when something has already been written, or an empty stream would yield no output and fail.

The output room must grow as well. `compress` returns 0 when the capacity is below `bound` of its input, and several parts need the sum of their bounds, which can exceed what `choose` reserved for the probe and the rest. `reserve_output` replaces the buffer without copying it, so growing it at that point would destroy the kept probe. I will have it copy the `probed` bytes across when it reallocates, and have `compress_own` reserve the exact sum before it compresses anything. When the block is not split, that sum fits in what `choose` reserved, so no reallocation happens after a kept probe.

State must not leak between blocks, because each worker reuses its `Encoders`. The run list is cleared beside `probed` in `choose`. `compress_own` never writes to the list; it builds its own single run when the list is empty. Blocks coded whole keep the same calls with the same arguments, so their bytes do not change. A split block is still published and counted as `Coding::Matches`, which is right, since at least one of its runs uses matches.

A test should inflate a block of random hexadecimal symbols followed by repetitive text and compare it with the input, then do the same with text in the middle and symbols on both sides. It should also check that `members(Coding::Matches)` counts the block and that the output is no larger than with `Encoder::Own` plus a small allowance for the joins. A last block that ends a few bytes past a window boundary covers the tail rule, and an empty stream covers the zero-byte call. The CRC still covers the whole block in one pass, so a round trip through a gzip reader also checks that the parts are in order.

@@ -127,11 +127,55 @@
     std::size_t probe_size;
     std::size_t probed = 0;     // bytes of the kept probe's stream, 0 if there is none
     bool probe_history = false; // whether it may refer into the block's history
+    double no_gain;             // the share of a window matches must be able to save
+
+    // A stretch of the block coded in one way, from the end of the run before it.
+    struct Run {
+        std::size_t end; // counted from the block's first own byte
+        DeflateEncoder::Matching matching;
+    };
+    std::vector<Run> runs; // of a block of mixed data; empty where it is coded whole
 
     explicit Encoders(const Options& options)
         : scratch(DeflateEncoder::bound(options.probe_size) + 1024),
-          probe_size(options.probe_size) {}
+          probe_size(options.probe_size), no_gain(options.no_gain) {}
+
+    bool gains(const std::uint8_t* data, std::size_t size);
+    void split(const std::uint8_t* data, std::size_t size);
 };
+
+// Whether matches could save enough in the first window of `data` to be worth searching for:
+// a quick look, which stops once it has found that much.
+bool GzipWriter::Encoders::gains(const std::uint8_t* data, std::size_t size) {
+    const std::size_t looked = std::min(size, DeflateEncoder::gain_window);
+    const auto enough =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(looked) * no_gain));
+    return own.match_gain(data, looked, enough) >= enough;
+}
+
+// Cuts a block of mixed data into runs: literals over the windows where matches could hardly
+// save anything, matches over the others. Every window is looked at, not samples of it, so
+// that no text is left to the literals because a sample missed it.
+void GzipWriter::Encoders::split(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t window = DeflateEncoder::gain_window;
+    runs.clear();
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t looked = std::min(window, size - at);
+        auto matching = gains(data + at, looked) ? DeflateEncoder::Matching::Lazy
+                                                 : DeflateEncoder::Matching::None;
+        // A short last window without gain is not worth a run of its own.
+        if (matching == DeflateEncoder::Matching::None && looked < window && !runs.empty())
+            matching = runs.back().matching;
+        at += looked;
+        if (!runs.empty() && runs.back().matching == matching)
+            runs.back().end = at;
+        else
+            runs.push_back({at, matching});
+    }
+    // The windows are all alike: the block is coded whole, as choose() says.
+    if (runs.size() == 1)
+        runs.clear();
+}
 
 void GzipWriter::LibraryFree::operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -170,6 +214,7 @@
     }
     const std::size_t probe = m_options.probe_size;
     encoders.probed = 0;
+    encoders.runs.clear();
     const std::size_t own_size = block.input->size() - block.history;
     if (own_size < probe)
         return Coding::Matches;
@@ -178,14 +223,19 @@
     auto share = [&](std::size_t size) {
         return static_cast<double>(size) / static_cast<double>(probe);
     };
+    // Where matches do not pay at the head: literals, or where they could pay further on, runs
+    // of literals and of matches.
+    auto without_gain = [&] {
+        if (!matches_further(head, own_size, encoders))
+            return Coding::Literals;
+        encoders.split(head, own_size);
+        return Coding::Matches;
+    };
     // Random bytes, random symbols: matches cannot pay, and finding that out by compressing the
     // probe costs as much as coding the whole block as literals.
     // A probe longer than the window is judged by its first window.
-    const std::size_t looked = std::min(probe, DeflateEncoder::gain_window);
-    const auto no_gain =
-        static_cast<std::size_t>(std::ceil(static_cast<double>(looked) * m_options.no_gain));
-    if (encoders.own.match_gain(head, looked, no_gain) < no_gain)
-        return matches_further(head, own_size, encoders) ? Coding::Matches : Coding::Literals;
+    if (!encoders.gains(head, probe))
+        return without_gain();
     // Compressed as it would begin the block's stream if the block before joins, as nearly all
     // do, so that it can be kept.
     reserve_output(encoders,
@@ -206,7 +256,7 @@
     std::size_t literals = encoders.own.compress(head, probe, room, encoders.scratch.size(),
                                                  DeflateEncoder::Matching::None);
     if (literals <= own) // matches do not pay here: random symbols, incompressible bytes
-        return matches_further(head, own_size, encoders) ? Coding::Matches : Coding::Literals;
+        return without_gain();
     if (share(own) > m_options.incompressible)
         return Coding::Matches; // compressed files and some text: libdeflate is much slower
     Library compressor = take_library();
@@ -225,8 +275,8 @@
 // files of a few KiB each, with text files and tar headers between them. A sample every
 // `sample_stride` bytes whose bytes repeat much more or less often than in the data last
 // judged (another kind of data) has the window it begins judged by the same quick look. Where
-// any could gain, the block is coded with matches, which pass over compressed runs almost as
-// fast as literals do. The samples cost a few percent of coding the block as literals.
+// any could gain, the block is of mixed data, to be split into runs (Encoders::split). The
+// samples cost a few percent of coding the block as literals.
 bool GzipWriter::matches_further(const std::uint8_t* data, std::size_t size, Encoders& encoders) {
     constexpr std::size_t window = DeflateEncoder::gain_window;
     constexpr std::size_t sample = 1024, sample_stride = 8192;
@@ -237,44 +287,55 @@
             at += sample_stride;
             continue;
         }
-        const std::size_t looked = std::min(window, size - at);
-        const auto no_gain =
-            static_cast<std::size_t>(std::ceil(static_cast<double>(looked) * m_options.no_gain));
-        if (encoders.own.match_gain(data + at, looked, no_gain) >= no_gain)
+        if (encoders.gains(data + at, size - at))
             return true;
         judged = pairs;
-        at += looked; // that window is judged
+        at += std::min(window, size - at); // that window is judged
     }
     return false;
 }
 
 // Part of the member's deflate stream, ending on a byte boundary; the member's header and
 // trailer are the writer's. Where the probe was compressed with matches as the block is coded,
-// it is the stream's start.
+// it is the stream's start. What follows is coded run by run where choose() split the block,
+// each run a part of the stream that may refer into what is before it; else it is one run.
 bool GzipWriter::compress_own(Block& block, Encoders& encoders, bool with_history) {
     const std::uint8_t* data = block.input->data() + block.history;
     const std::size_t size = block.input->size() - block.history;
     const std::size_t history = with_history ? block.history : 0;
-    std::size_t head = 0;
-    std::size_t kept = 0;
+    std::size_t done = 0;    // bytes of the block already compressed
+    std::size_t written = 0; // bytes of their stream
     if (block.coding == Coding::Matches && encoders.probed > 0 &&
         (with_history || !encoders.probe_history)) {
-        head = encoders.probe_size;
-        kept = encoders.probed;
-    }
-    if (kept == 0)
-        reserve_output(encoders, DeflateEncoder::bound(size)); // else reserved by choose()
+        done = encoders.probe_size;
+        written = encoders.probed;
+    }
     auto matching = block.coding == Coding::Literals ? DeflateEncoder::Matching::None
                                                      : DeflateEncoder::Matching::Lazy;
-    std::size_t rest = 0;
-    if (kept == 0 || head < size) {
-        rest = encoders.own.compress(data + head, size - head, encoders.output.get() + kept,
-                                     encoders.output_capacity - kept, matching, history + head,
-                                     DeflateEncoder::Ending::Joinable);
-        if (rest == 0)
+    const std::vector<Encoders::Run> whole = {{size, matching}};
+    const std::vector<Encoders::Run>& runs = encoders.runs.empty() ? whole : encoders.runs;
+    // Reserved for all the runs at once: only the kept probe survives a larger room.
+    std::size_t bound = written;
+    std::size_t from = done;
+    for (const Encoders::Run& run : runs) {
+        const std::size_t end = std::max(run.end, from);
+        bound += DeflateEncoder::bound(end - from);
+        from = end;
+    }
+    reserve_output(encoders, bound);
+    for (const Encoders::Run& run : runs) {
+        if (written > 0 && run.end <= done)
+            continue; // the probe holds it; an empty block still gets its empty stream
+        const std::size_t part = encoders.own.compress(
+            data + done, run.end - done, encoders.output.get() + written,
+            encoders.output_capacity - written, run.matching, history + done,
+            DeflateEncoder::Ending::Joinable);
+        if (part == 0)
             return false;
-    }
-    block.output_size = kept + rest;
+        written += part;
+        done = run.end;
+    }
+    block.output_size = written;
     block.crc = libdeflate_crc32(0, data, size);
     return block.output_size > 0;
 }
@@ -292,9 +353,13 @@
     return block.output_size > 0;
 }
 
+// Room for `bound` bytes; the kept probe's stream, if any, stays at its start.
 void GzipWriter::reserve_output(Encoders& encoders, std::size_t bound) {
     if (encoders.output_capacity < bound) {
-        encoders.output.reset(new std::uint8_t[bound]);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[bound]);
+        if (encoders.probed > 0)
+            std::memcpy(larger.get(), encoders.output.get(), encoders.probed);
+        encoders.output = std::move(larger);
         encoders.output_capacity = bound;
     }
 }
